When an icon image is refused, the message can mislead. It says a header size "is not 40" although longer headers are read, and calls a height of 1 "not positive". Refusals over header size, bit count, height and colour table should state the real limit.

ReadIconImage returns its problem as a short text, and the icon, animated cursor and executable readers take that string as the reason an image was refused, so it probably reaches the user. Two of these texts are wrong. The header size refusal ends in "is not 40", yet the comment above it says that the later versions V2..V5 are read too. The height refusal tests height, which is h.biHeight / 2, but prints h.biHeight itself. With biHeight 1 the half is 0, and the text claims "image height 1 is not positive".

Two neighbouring texts are true but unhelpful. "unsupported bit count 2" does not say which counts would do, and "colour table of 300 entries is too large" hides the bound of 256 that the condition applies. I want all four to name the limit, and I keep the present wording as the start of each text where it is true, so that anything searching for those words still finds them. Composing the lists from a shared table is possible, but it is too much machinery for two short lists. The cost is that the numbers in the texts must match isKnownHeaderSize and isSupportedBitCount, which I have to check against both functions.

For the height I split the one test in two. A biHeight of 0 or less is refused first with the present text. After halving, only biHeight 1 can still give 0, and it gets its own text: "image height 1 is too small for an image and its mask". A value of -1 also halves to 0, but the first test catches it and it still reads "is not positive". The same images are refused as before, in the same order, and a biHeight of 2 still gives one row.

A test should pin down the texts for biSize 12, which changes from "image header size 12 is not 40" to "image header size 12 is not 40, 52, 56, 108 or 124", and for biHeight 1, 0 and -1. It should also cover bit count 2 and a biClrUsed of 257, whose text gains "(at most 256)". Any existing test that compares one of these texts in full would need the new wording, so that still has to be checked.

@@ -97,18 +97,24 @@
     const BitmapInfoHeader h = BitmapInfoHeader::Read(data + pos);
     // Later header versions (V2..V5) begin with the same 40 bytes; the entry
     // keeps those and the colour table follows the whole header.
+    // The message names the sizes that isKnownHeaderSize accepts.
     if (!isKnownHeaderSize(h.biSize))
-        return "image header size " + std::to_string(h.biSize) + " is not 40";
+        return "image header size " + std::to_string(h.biSize) + " is not 40, 52, 56, 108 or 124";
     if (size - pos < h.biSize) return "image header runs past the end of the file";
     // Compressed rows (RLE, bit fields) would be misread as plain rows.
     if (h.biCompression != 0)
         return "compressed image (compression " + std::to_string(h.biCompression) + ") is not supported";
-    if (!isSupportedBitCount(h.biBitCount)) return "unsupported bit count " + std::to_string(h.biBitCount);
+    if (!isSupportedBitCount(h.biBitCount))
+        return "unsupported bit count " + std::to_string(h.biBitCount) + " (not 1, 4, 8, 15, 16, 24 or 32)";
     if (h.biWidth <= 0) return "image width " + std::to_string(h.biWidth) + " is not positive";
-    // The file's height covers image and mask; the entry holds one image.
+    if (h.biHeight <= 0) return "image height " + std::to_string(h.biHeight) + " is not positive";
+    // The file's height covers image and mask; the entry holds one image, and
+    // a file height of 1 leaves it without a row.
     const std::int32_t height = h.biHeight / 2;
-    if (height <= 0) return "image height " + std::to_string(h.biHeight) + " is not positive";
-    if (h.biClrUsed > 256) return "colour table of " + std::to_string(h.biClrUsed) + " entries is too large";
+    if (height == 0)
+        return "image height " + std::to_string(h.biHeight) + " is too small for an image and its mask";
+    if (h.biClrUsed > 256)
+        return "colour table of " + std::to_string(h.biClrUsed) + " entries is too large (at most 256)";
 
     const std::uint32_t colors =
         h.biClrUsed != 0 ? h.biClrUsed : static_cast<std::uint32_t>(PaletteSize(h.biBitCount));
